Some menu pictures ignore the lip that a raised plate stands on. The round wood button and the computer badge take their corner radius from the whole rectangle, although the lip leaves the face shorter, so the button's face is no true disc and the badge's ends are no half circles. The gold selection ring follows the whole rectangle too, so it hides the chosen row's lip. Please make all three fit the raised face, with the chosen row's lip left visible. The round button may become slightly narrower than its rectangle; picture names and pixel sizes must stay.

A raised plate in this program has two parts: a face and, below it, a darker lip. `PlateLook` carries the lip's height in `lipDepth`, and a plate fills its whole picture, so the face must be shorter than the rectangle by that depth. The three pictures in question are all tied to a raised plate, yet each takes its geometry from the whole rectangle.

The round button starts from `looks::woodPlate` and sets `look.radius` to half of `kRoundButtonSize.width`. The wood plate is built with `kPlateRaise`, whose `lipDepth` is 6. For a rectangle of 90 by 90 the radius is therefore 45, while the face is 90 wide and only 84 high. Twice the radius is more than the face's height, so the comment that calls these buttons wood discs does not hold for the face.

The computer badge makes the same mistake in the other direction of its layout. `kBadgeRadius` is half of `kBadgeSize.height`, and `looks::computerPlate` also has a lip of 6. With a badge of 320 by 70 the radius is 35, but the face is 64 high and its half-circle ends need a radius of 32. What the plate drawing does with an oversized radius probably depends on how `Shape::roundedBox` treats it, and I do not want the look to rest on that.

The selection marker has a more visible fault. `kMarkerLook` is a flat plate with clear fill and a gold border 7 wide, and it has no lip, so its border runs along the bottom of the whole rectangle. The marker is laid over a raised row. On a row 900 by 130 with a lip of 6, the face ends at 124 and the ring's lower band spans 123 to 130.

That band covers the lip completely and only 1 unit of the face. The chosen row loses its raised edge, and a sliver of the row's own border, which is 2.5 wide in `kRaisedBorder`, probably still shows just above the ring. On the other three sides the 7-wide ring covers that border fully, so the ring looks lopsided as well.

The common cause is that nothing here expresses the height of the face. I introduce `faceHeight`, which subtracts `lipDepth` from the rectangle's height, and `roundEnds`, which returns half of the face's shorter side. Both are `constexpr`, so the looks remain compile-time constants. `roundEnds` uses `std::min`, which calls for `<algorithm>`.

For the badge this is enough. `roundEnds` gives 32 for the 320 by 70 example, and `menuPlate` can go on drawing it. The lip then has the same corners as the face, simply set 6 lower, which is how a lip should follow its plate.

For the round button a smaller radius alone does not suffice. With 42 instead of 45, a plate that fills a 90-wide picture still has a face 90 by 84 with short straight stretches at the top and bottom. Setting `lipDepth` to zero would give a true disc, but the button would then lie flat, unlike the other wood buttons. Making the picture itself narrower would not help either, because it is stretched to its rectangle and the disc would be stretched with it.

So the round button gets its own drawing, `discPlate`, made from the shapes the raster offers. The face is a `Shape::disc` of radius 42 centred at (45, 42), and the body below it is a `Shape::segment` from that centre to (45, 48) with the same half width. It spans 3 to 87 across the 90-wide rectangle and reaches the bottom at 90. The cost is a margin of 3 units on either side, which I accept because a disc and a lip cannot both fit in a square at full width.

`discPlate` takes its colours, border, lip and gloss from the look, so it remains the same wood as before. The gloss is a white gradient that starts at the look's strength and fades out at the disc's centre, in line with the `PlateLook` comment about light over the upper half. The exact falloff that `platePicture` uses still has to be compared by eye, since a small difference in the highlight is possible.

For the marker, I considered giving the existing look a transparent lip of depth 6. That depends on how `platePicture` handles a clear lip, which its header does not promise. Drawing the ring directly is certain: `faceRing` builds the face of the plate it is given and fills only a band along its edge. Passing `kChoiceLook` also ties the ring to the row's actual radius and lip, so a later change to the row carries over to its marker.

The band comes from `edgeBand`. `Shape::outline` centres its band on the edge, so I first shrink the shape by half the width, and the whole band then lies inside. On the 900 by 130 example the lower band now runs from 117 to 124: it covers the bottom 7 units of the face, and the lip from 124 to 130 stays uncovered. The top and side bands keep their width of 7 and their place.

Both new drawings go through `drawnWhenAsked`, so pixels are still made only when something asks for them. Their lambdas hold the size, look and colour by value, as that function requires. `menuCanvas` applies `kMenuScale` to both sides, so 90 by 90 still gives 45 by 45 pixels and 900 by 130 gives 450 by 65. The names `RoundButton` and `SelectionMarker` stay too, so the scenes that place these pictures need no change.

A test should pin the geometry through the pixels. In the marker, the middle of the bottom row should be transparent, a pixel a few rows higher inside the band should be gold, and the centre should stay clear. In the round button, the corners and the outermost column should be transparent while the centre is opaque. The width and height of both pictures are worth asserting as well, because they are what the layouts rely on.

@@ -1,5 +1,6 @@
 #include "art/menu_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -49,10 +50,21 @@
                        darker(colour, kLipShade), looks::kButtonRaise);
 }
 
-// The round buttons are wood discs.
+// A raised plate's lip takes the lowest part of its rectangle, so whatever has to fit the plate,
+// a round end or a ring laid over it, is measured on the face above the lip.
+constexpr float faceHeight(PictureSize size, const PlateLook& look) {
+  return float(size.height) - look.lipDepth;
+}
+// The radius that turns the shorter sides of the face into half circles.
+constexpr float roundEnds(PictureSize size, const PlateLook& look) {
+  return std::min(float(size.width), faceHeight(size, look)) / 2;
+}
+
+// The round buttons are wood discs, as wide as their face is high: the lip below leaves them a
+// little narrower than their rectangle.
 constexpr PlateLook kRoundLook = [] {
   PlateLook look = looks::woodPlate;
-  look.radius = float(kRoundButtonSize.width) / 2;
+  look.radius = roundEnds(kRoundButtonSize, look);
   return look;
 }();
 
@@ -100,12 +112,9 @@
   look.border = withAlpha(pal::goldLight, kChoiceLineAlpha);
   return look;
 }();
+// The ring runs around the row's face only, so the chosen row still stands on its lip.
 constexpr float kMarkerWidth = 7.0f;
-constexpr PlateLook kMarkerLook{.top = pal::clear,
-                                .bottom = pal::clear,
-                                .border = pal::textGold,
-                                .borderWidth = kMarkerWidth,
-                                .radius = looks::kPlateRaise.radius};
+constexpr engine::Color kMarkerColour = pal::textGold;
 
 // A slider's track is a dark groove; a text field is ivory paper in a gold edge.
 constexpr float kTrackLineAlpha = 0.4f;
@@ -121,10 +130,10 @@
                                .borderWidth = kSectionBorder,
                                .radius = kFieldRadius};
 
-constexpr float kBadgeRadius = float(kBadgeSize.height) / 2;
+// The computer's badge is its name plate with half-circle ends.
 constexpr PlateLook kBadgeLook = [] {
   PlateLook look = looks::computerPlate;
-  look.radius = kBadgeRadius;
+  look.radius = roundEnds(kBadgeSize, look);
   return look;
 }();
 
@@ -133,6 +142,48 @@
 
 engine::Picture menuPlate(std::string name, PictureSize size, const PlateLook& look) {
   return platePicture(std::move(name), size, look, kMenuScale);
+}
+
+// The canvas of a menu picture that is not a plain plate; its shapes are given in the units of
+// the rectangle it is stretched to, as a plate's look is.
+CanvasSize menuCanvas(PictureSize size) {
+  return {int(float(size.width) * kMenuScale), int(float(size.height) * kMenuScale), kMenuScale};
+}
+
+// The band of the given width just inside a shape's edge.
+Shape edgeBand(const Shape& shape, float width) {
+  return shape.grown(-width / 2).outline(width);
+}
+
+// A raised disc of the look's radius, standing on its lip in the middle of the rectangle. A
+// plate cannot be one, as it fills the rectangle's whole width.
+engine::Picture discPlate(std::string name, PictureSize size, const PlateLook& look) {
+  return drawnWhenAsked(std::move(name), menuCanvas(size), [size, look](Canvas& canvas) {
+    const Point centre{float(size.width) / 2, look.radius};
+    const Point top{centre.x, 0.0f};
+    const Point bottom{centre.x, 2 * look.radius};
+    const Point lipCentre{centre.x, centre.y + look.lipDepth};
+    const Shape face = Shape::disc(centre, look.radius);
+
+    canvas.fill(Shape::segment(centre, lipCentre, look.radius), look.lip);
+    canvas.fill(face, Paint::linear(top, bottom, {{0.0f, look.top}, {1.0f, look.bottom}}));
+    // The gloss fades out half way down the face.
+    canvas.fill(face, Paint::linear(top, centre,
+                                    {{0.0f, withAlpha(pal::white, look.gloss)},
+                                     {1.0f, withAlpha(pal::white, 0.0f)}}));
+    canvas.fill(edgeBand(face, look.borderWidth), look.border);
+  });
+}
+
+// A ring to lay over a raised plate of the same size: it follows the edge of the plate's face
+// and leaves the rest of the face, and the lip, uncovered.
+engine::Picture faceRing(std::string name, PictureSize size, const PlateLook& plate, float width,
+                         engine::Color colour) {
+  return drawnWhenAsked(
+      std::move(name), menuCanvas(size), [size, plate, width, colour](Canvas& canvas) {
+        const Box face{0.0f, 0.0f, float(size.width), faceHeight(size, plate)};
+        canvas.fill(edgeBand(Shape::roundedBox(face, plate.radius), width), colour);
+      });
 }
 
 engine::Picture drawBackdrop() {
@@ -152,7 +203,7 @@
   p.robotAvatars = hud.robotAvatars;
   p.modeButton = menuPlate("ModeButton", kModeButtonSize, looks::actionButton);
   p.smallButton = menuPlate("SmallButton", kSmallButtonSize, looks::woodPlate);
-  p.roundButton = menuPlate("RoundButton", kRoundButtonSize, kRoundLook);
+  p.roundButton = discPlate("RoundButton", kRoundButtonSize, kRoundLook);
   p.startButton = menuPlate("StartButton", kStartButtonSize, raisedButton(pal::win));
   p.panel = menuPlate("MenuPanel", kPanelSize, kSectionLook);
   p.squarePanel = menuPlate("SquarePanel", kSquarePanelSize, kSectionLook);
@@ -167,7 +218,8 @@
   p.powerOffLit = menuPlate("PowerOffLit", kOptionSize, raisedButton(pal::loss));
   p.powerOffUnlit = menuPlate("PowerOffUnlit", kOptionSize, kUnlitLook);
   p.choiceButton = menuPlate("ChoiceButton", kChoiceSize, kChoiceLook);
-  p.selectionMarker = menuPlate("SelectionMarker", kChoiceSize, kMarkerLook);
+  p.selectionMarker =
+      faceRing("SelectionMarker", kChoiceSize, kChoiceLook, kMarkerWidth, kMarkerColour);
   p.sliderTrack = menuPlate("SliderTrack", kTrackSize, kTrackLook);
   p.inputField = menuPlate("InputField", kFieldSize, kFieldLook);
   p.computerBadge = menuPlate("ComputerBadge", kBadgeSize, kBadgeLook);
